Nothing in the message box tests shows how long building a box takes, so a slowdown there goes unnoticed. Report the time to construct and destroy a box with an icon, for 确定 alone and for all five buttons, without setting a time limit.

The slots around informationReturnsTheClickedButton check behaviour: which buttons exist, what a click answers, what Esc and the close icon give. None of those names suggests a timing, and a constructor that became several times slower would still satisfy checks of that kind. The cost matters because most callers use the static information(), which builds a new box for each question it puts up. This work does not make the constructor faster. It provides the figure that any later work on its speed has to be judged by.

I measure the five-argument constructor with QBENCHMARK, which Qt Test already offers. Timing information() itself looks closer to real use, but that call blocks until something closes the box. The onModal helper that would do so polls every 5 milliseconds, so the figure would contain the wait for the timer. I also set no upper bound on the time, because a limit that suits one machine fails on a slower or busier one.

Two rows are enough to separate the fixed cost from the cost of the buttons. Both use the Information icon and the same short text, so only the set of buttons differs. The box is a local variable inside the measured block, so the figure includes its destruction as well as its construction. One box is built before the measurement, which keeps work done only for the first box of the process out of the result. Qt Test can call the slot several times for one row, and that is harmless here because each call builds its own boxes.

A fast figure is worthless if the box comes out incomplete, so the box built first is also checked for its number of buttons. With Ok the expected count is 1, and with Ok, Yes, No, Retry and Cancel it is 5. At present neither input yields a timing from these slots. With the benchmark each gives one figure under its own row name, and a wrong count fails the row before anything is measured.

@@ -66,6 +66,8 @@
 
     void buttonSets_data();
     void buttonSets();
+    void constructionTime_data();
+    void constructionTime();
     void informationReturnsTheClickedButton();
     void escAndCloseIconGiveZero_data();
     void escAndCloseIconGiveZero();
@@ -184,6 +186,28 @@
     }
 }
 
+void TestMessageBox::constructionTime_data()
+{
+    QTest::addColumn<MXMessageBox::StandardButtons>("buttons");
+    QTest::addColumn<int>("count");
+    using B = MXMessageBox;
+    QTest::newRow("Ok") << B::StandardButtons(B::Ok) << 1;
+    QTest::newRow("all five") << (B::Ok | B::Yes | B::No | B::Retry | B::Cancel) << 5;
+}
+
+// Reports a time and sets no limit on it. Qt Test may call the slot several times for one row.
+void TestMessageBox::constructionTime()
+{
+    QFETCH(MXMessageBox::StandardButtons, buttons);
+    QFETCH(int, count);
+    // Built before the measurement, so that work done only for the first box is not counted.
+    MXMessageBox first(nullptr, "提示", "text", buttons, MXMessageBox::Information);
+    QCOMPARE(first.findChildren<MXButton *>().size(), count);
+    QBENCHMARK {
+        MXMessageBox box(nullptr, "提示", "text", buttons, MXMessageBox::Information);
+    }
+}
+
 void TestMessageBox::informationReturnsTheClickedButton()
 {
     QWidget window;
